The trim hover benchmark ignores the results that the module returns. If the module answers a hover, the draw round after it or a tool change with an error, the program still prints the hover point as usual, still reports a time and still exits with 0. A hover that gives up early can therefore pass for a speed-up.

Such an error should name the failing message and its result, give no timing for that benchmark, and make the program exit with 1. A scene that cannot be set up should end the same way, with a readable message. Output for healthy hovers must stay as it is.

This program exists to tell whether the trim hover gets faster while still finding the same stretch. For that, a measured hover has to be one that worked. At present nothing checks this. PrintResults calls trackCursor and discards its return value, and Hover hands the same value to benchmark::DoNotOptimize, which only stops the compiler from dropping it. The selectTool calls discard their results as well.

The workbench does report these errors. Each user action returns the module's result for the main message, with 0 for success. The messages sent as a consequence, meaning the notifications and the "AI Draw" round, are folded into the trace record of the message that caused them, and each carries a result of its own. The information is there, and the benchmark simply never looks at it.

Two example inputs show the effect. Suppose the module answers "AI Track Cursor" with CW_ERR_BAD_PARAMETER at one hover point. Today that point gets an ordinary line with a cursor number and whatever Highlight returns, the timed loop runs its full count over the same failure, and main returns 0. A hover that stops at an error probably skips most of the search, so its time looks better than that of a correct one.

The second input is subtler. Suppose the tracking succeeds and "AI Draw" to the trim annotator fails. Then trackCursor returns 0, because it reports only the main message. The printed highlight is probably "none", which is also what a point without a stretch would show, so the reader cannot tell the two cases apart. The time still goes into the average.

That second case decides the approach. Testing the return value of trackCursor inside the loop is the obvious remedy, but it would miss the draw round, which is part of what this benchmark measures. The trace records hold both results, so I read those instead. One helper, TakeFailure, goes through the trace, describes the first non-zero result among the messages and their follow-ups, and clears the trace.

Reading the trace also keeps the timed loop exactly as it is. The records already pile up during a run and are thrown away after it, so I can inspect them once the loop has finished, at no cost to the measured time. A sink set with setTraceSink would see the same records, but it would run during every hover and add its own work to the figure. The price of my choice is that a failing run completes its iterations before it is rejected, which is acceptable.

For the first example the description reads "AI Tool/AI Track Cursor to 'CWR Trim' returned PARM", with the code rendered by wb::resultText. For the second it names "AI Annotation/AI Draw" and the annotator that failed. That is enough to know where to look. I report only the first failure of a run, because a module that fails one hover usually fails many, and a thousand identical lines would help nobody.

In PrintResults each point is checked separately. The highlight text is taken first and the trace is read afterwards, so clearing the trace cannot affect what is printed. A healthy point keeps its current line character for character, which matters because these lines are meant to be compared before and after a change. A failed point says so in place of the cursor and the ends. The loop still visits the remaining points, and the function then returns false so that main can stop before any timing.

In the timed part I use SkipWithError, which marks the benchmark as failed and withholds its time. It takes the message through c_str(), which suits library versions that accept a C string as well as those that accept a std::string. It is called after the loop, so there is no iteration to break out of. Skipping does not influence the exit status, though, since main returns a constant 0 today. The scene therefore remembers that something failed, and main turns that into 1.

Where the check sits matters for the comparison benchmark. It selects the curvature tool, hovers, and then selects the trim tool again. If the check stayed at the end of Hover, a failure on the way back would be noticed only by a later run, which would blame the wrong benchmark, or by nobody when this run is the last. So each benchmark calls the check as its final step. It then covers both tool changes, and it calls SkipWithError at most once per run.

The scene's setup needs the same care, because a trim tool that fails "AI Select" makes every later hover meaningless. After the setup I read the trace once and throw wb::Error if it contains a failure. That matches loadModule, which already reports its own problems by throwing. An exception leaving the static initialiser means the scene is not considered built, so no half-prepared scene remains in use.

Today nothing in main catches wb::Error, so a module that cannot be loaded ends the program through std::terminate. Since I am adding one more throw on that path, main should catch the type around PrintResults, which is the first place to ask for the scene. It prints the text to standard error and returns 1. I do not wrap the benchmark run itself, because failures there go through SkipWithError.

I deliberately do not treat a highlight of "none" as an error. Such a point may be legitimate for this drawing, and whether the ends are right is what the printed table is for. The rule stays narrow: a non-zero result is a failure, and everything else is printed or timed as before. One thing still to be checked is that no annotator answers "AI Draw" with a non-zero code as a matter of course, because that would now stop the program.

To pin this down, a test could use the workbench's failure injection to make one host operation of the draw round fail, then expect the failing message in the output and an exit status of 1. The opposite check matters just as much: with a healthy module, the table before timing should match the present one line for line, both benchmarks should report times, and the status should be 0. The comment at the top should state the new rule as well, since that is where a reader learns how to use the results.

@@ -7,6 +7,10 @@
 // about a tenth of them cross the trimmed path. Before timing, the program prints the highlight's
 // end points at every hover position: a change that makes hovering faster must leave them as
 // they were.
+//
+// A hover the module answers with an error is no measurement, however fast: when any message, or
+// one that follows from it (notifications, the draw round), returns a non-zero result, the program
+// names it, gives no time for that benchmark and exits with 1.
 #include "workbench.h"
 
 #include <benchmark/benchmark.h>
@@ -102,9 +106,41 @@
     return points;
 }
 
+// "AI Tool/AI Track Cursor to 'CWR Trim' returned PARM".
+std::string Describe(const std::string& caller, const std::string& selector,
+                     const std::string& target, CWResult result) {
+    return caller + "/" + selector + " to '" + target + "' returned " + wb::resultText(result);
+}
+
+// The first error in this message or in the follow-ups folded into its record; empty for none.
+std::string FailureIn(const wb::TraceRecord& record) {
+    if (record.result != CW_OK) {
+        return Describe(record.caller, record.selector, record.target, record.result);
+    }
+    for (const wb::FollowUp& sent : record.followUps) {
+        if (sent.result != CW_OK) {
+            return Describe(sent.caller, sent.selector, sent.target, sent.result);
+        }
+    }
+    return {};
+}
+
+// The first error among the messages traced since the last call, empty for none. Clears the trace,
+// which grows by a record per hover.
+std::string TakeFailure(wb::Workbench& bench) {
+    std::string failure;
+    for (const wb::TraceRecord& record : bench.trace()) {
+        failure = FailureIn(record);
+        if (!failure.empty()) break;
+    }
+    bench.clearTrace();
+    return failure;
+}
+
 struct Scene {
     std::unique_ptr<wb::Workbench> bench;
     std::vector<CWRealPoint> hovers;
+    bool failed = false;  // a benchmark met an error; decides the exit status
 };
 
 Scene& TheScene() {
@@ -123,6 +159,8 @@
         s.bench->selectTool(kTrim);
         s.bench->select(cutters);
         s.hovers = HoverPoints();
+        const std::string failure = TakeFailure(*s.bench);
+        if (!failure.empty()) throw wb::Error("setting up the scene: " + failure);
         return s;
     }();
     return scene;
@@ -141,16 +179,27 @@
     return text.empty() ? "none" : text;
 }
 
-void PrintResults() {
+// Hovers once over every hover point and prints what each one shows. False when one of them met an
+// error.
+bool PrintResults() {
     Scene& scene = TheScene();
+    bool succeeded = true;
     std::printf("trim hover: %d cutters of %d pieces; highlight ends per hover point:\n", kCutters,
                 kPiecesPerPath);
     for (const CWRealPoint& at : scene.hovers) {
         scene.bench->trackCursor(at.x, at.y);
+        const std::string ends = Highlight(*scene.bench);
+        const std::string failure = TakeFailure(*scene.bench);
+        if (!failure.empty()) {
+            std::printf("  at (%.2f, %.2f): failed, %s\n", at.x, at.y, failure.c_str());
+            succeeded = false;
+            continue;
+        }
         std::printf("  at (%.2f, %.2f): cursor %d,%s\n", at.x, at.y, scene.bench->cursor(),
-                    Highlight(*scene.bench).c_str());
+                    ends.c_str());
     }
     std::fflush(stdout);
+    return succeeded;
 }
 
 // One hover per iteration, going round the hover points.
@@ -161,11 +210,22 @@
         next = (next + 1) % scene.hovers.size();
         benchmark::DoNotOptimize(scene.bench->trackCursor(at.x, at.y));
     }
-    // The trace grows by a record per hover; keep it from piling up across benchmarks.
-    scene.bench->clearTrace();
-}
-
-void BM_TrimHover(benchmark::State& state) { Hover(state, TheScene()); }
+}
+
+// The last step of every benchmark: an error in any message it sent voids its time. Looking at the
+// trace after the loop keeps the check out of the measurement.
+void CheckMessages(benchmark::State& state, Scene& scene) {
+    const std::string failure = TakeFailure(*scene.bench);
+    if (failure.empty()) return;
+    scene.failed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+void BM_TrimHover(benchmark::State& state) {
+    Scene& scene = TheScene();
+    Hover(state, scene);
+    CheckMessages(state, scene);
+}
 BENCHMARK(BM_TrimHover)->Unit(benchmark::kMillisecond);
 
 // The same hovers with the curvature circle tool, which only hit-tests the path under the
@@ -176,16 +236,22 @@
     scene.bench->selectTool(kCurvature);
     Hover(state, scene);
     scene.bench->selectTool(kTrim);
+    CheckMessages(state, scene);  // both tool changes included
 }
 BENCHMARK(BM_HitTestingHoverForComparison)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrintResults();
+    try {
+        if (!PrintResults()) return 1;
+    } catch (const wb::Error& error) {
+        std::fprintf(stderr, "trim hover: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TheScene().failed ? 1 : 0;
+}
